The code that checks language files and looks up phrases in AllLanguages is harder to follow than it needs to be. Matching a name against a slot table is written out three separate times, and the check for a missing phrase is written twice with the same message. The handling of the coin value in the invite text also sits in the middle of the general phrase loop. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Results, error messages and the order of the checks must stay exactly as they are.

The rule that a name belongs to a slot table when `slot.name` equals it exactly is written three times today. `CheckKeys` runs `std::find_if` over `kPhrases` with a lambda, then `std::any_of` over `kNested` with an almost identical lambda, and `AllLanguages::Find` walks `kPhrases` with a plain loop. All three do the same comparison, but a reader has to confirm that in three different notations.

The second repetition is in `TakePhrases`. Both the loop over plain phrases and the loop over `kNested` build `what`, call `file.find(std::string(slot.name))`, compare the result with `file.end()` and set the error to `what + " is missing"`. If someone improves the message in one loop and forgets the other, the translator gets two different wordings for the same fault.

The third awkward spot is not a repetition but a special case in the wrong place. In the middle of the general phrase loop there is a block that only concerns `kInvitePhrase`. It finds the `?`, rejects a text that has none or more than one, and replaces the mark with `coinBonusInvite`. With its comments, this block is longer than the rest of the work done for an ordinary phrase, so the simple sequence of find, check and store is hard to see.

For the name match I want one small function template, `FindSlot`, which takes a `std::array` of any slot type and a `std::string_view`, and returns a pointer to the matching entry or `nullptr`. It has to be a template because `PhraseSlot` and `NestedSlot` are different types and the two tables have different sizes. The only thing it needs from a slot is a `name` member, which all three existing comparisons already read.

Merging the two slot types, or both tables into one, would also remove the duplication, but it would be a worse trade. `AllLanguages::Find` must return a `const std::vector<std::string>*`, while the nested lists have another type. The program's tests also expect `Find("heroInfoHero")` to be `nullptr`. Keeping the tables apart lets `Find` search `kPhrases` alone, so that result follows without an extra condition.

For the missing key I add `FindValue`, which returns a `const Json*`, or `nullptr` after setting the error. A pointer is convenient because the code after it already uses `found->is_array()`, `found->size()` and `*found`, and those expressions work on a pointer exactly as they do on an iterator. I therefore keep the name `found` in both loops, and the code that reads the value can stay as it is. The pointer refers to a value inside `file`, which is a const reference that outlives its use in the loop, so nothing is copied and nothing can dangle.

I considered letting `TakeText` do the lookup as well, since its comment claims that it covers presence. That would suit plain phrases only, because the entries of a nested list are reached by position and not by key. So `FindValue` answers whether the key is there, and `TakeText` answers whether the value is a usable text. The comment on `TakeText` says "present, a string, not blank", although the function never tests presence, so I correct it to mention only the two checks it makes.

The invite block moves into `SpliceCoinValue`, with its condition and message unchanged. The test on `slot.name` stays in the loop, because which phrase carries the value is a property of the table walk, whereas how the value is put in is a property of the text. The `&&` guarantees that the function runs only for `kInvitePhrase`, so a question mark in any other phrase is still left alone.

Take an invite text of "Get ? coins" and a `coinBonusInvite` of 300. Under the present lines `mark` is 4, the second `find` starts at 5 and returns `npos`, and the text becomes "Get 300 coins". Under the new lines `SpliceCoinValue` computes the same positions and produces the same text, and the loop then stores it. For "Get ? coins?" the second `find` hits position 11, so both versions set the error that the phrase must hold exactly one "?" and return false before anything is stored for that phrase.

For the lookups, take a file without the key "menuPlay". Today `file.find` returns `file.end()`, the error becomes `what + " is missing"`, which ends in `phrase "menuPlay" is missing`, and `TakePhrases` returns false. With the change, `FindValue` sets that same string and returns `nullptr`, and the loop returns false. Likewise `Find("menuplay")` matches no entry before or after, because the comparison stays case-sensitive, and an empty name also still gives `nullptr`.

The order of the checks matters, because only one message is reported. `CheckKeys` still asks `kPhrases` first and rejects a built name with its own message, and only then asks `kNested` before calling a key unknown. Inside each loop the missing-key test still comes before any test of the value, and the coin check still comes after `TakeText`, so a blank invite text is reported as empty and not as lacking its mark. The lookup cost stays a linear scan, which is fine for a table this small that is probably read only at start-up.

Existing tests should hold without modification, since callers reach the code I touch only through `Load` and `Find`, and neither signature changes. The cases worth pinning down are the ones where the shared code could go wrong. These are a missing plain phrase and a missing nested phrase giving the same form of message, a built key and an unknown key giving their separate messages, and an invite text with zero, one and two marks. `Find` should return the address of the static list for a known name and `nullptr` for a nested one.

@@ -202,6 +202,16 @@
     {"otherInfoItemBonus", &AllLanguages::otherInfoItemBonus, 5},
 }};
 
+// The entry of a slot table, kPhrases or kNested, whose name is exactly key, case included;
+// nullptr when the table has none.
+template <typename Slot, std::size_t N>
+const Slot* FindSlot(const std::array<Slot, N>& slots, std::string_view key) {
+  for (const Slot& slot : slots) {
+    if (slot.name == key) return &slot;
+  }
+  return nullptr;
+}
+
 // The phrase whose text carries "?" where the coins per invited friend go; the
 // value is a number the game owns, so it cannot live in the translation.
 constexpr std::string_view kInvitePhrase = "menuNoteInvite";
@@ -287,9 +297,7 @@
 bool CheckKeys(const Json& file, const std::string& where, std::string& error) {
   for (const auto& entry : file.items()) {
     const std::string& key = entry.key();
-    const auto phrase = std::find_if(kPhrases.begin(), kPhrases.end(),
-                                     [&](const PhraseSlot& s) { return s.name == key; });
-    if (phrase != kPhrases.end()) {
+    if (const PhraseSlot* phrase = FindSlot(kPhrases, key)) {
       if (phrase->built) {
         error = where + "key " + Quoted(key) +
                 " is built by the game and must not be in a language file";
@@ -298,9 +306,7 @@
       // A known, translatable phrase; its text is checked later by TakePhrases.
       continue;
     }
-    const bool nested = std::any_of(kNested.begin(), kNested.end(),
-                                    [&](const NestedSlot& s) { return s.name == key; });
-    if (!nested) {
+    if (FindSlot(kNested, key) == nullptr) {
       error = where + "unknown key " + Quoted(key);
       return false;
     }
@@ -308,7 +314,35 @@
   return true;
 }
 
-// One text of the file: present, a string, not blank.
+// The value the file holds under name, or nullptr with error set when the key is missing. The
+// pointer refers into file; what names the phrase at the start of the message.
+const Json* FindValue(const Json& file, std::string_view name, const std::string& what,
+                      std::string& error) {
+  const auto found = file.find(std::string(name));
+  if (found == file.end()) {
+    error = what + " is missing";
+    return nullptr;
+  }
+  return &*found;
+}
+
+// Replaces the "?" of the invite text by the coin value: with coinBonusInvite 500, "Get ? coins"
+// becomes "Get 500 coins".
+bool SpliceCoinValue(const std::string& what, int coinBonusInvite, std::string& text,
+                     std::string& error) {
+  // Looks for the ASCII question mark only. Full-width or Arabic question marks are other
+  // characters in UTF-8 and do not match, so they may stand in the sentence, but a second
+  // ASCII one is a fault because the place of the value would be ambiguous.
+  const auto mark = text.find('?');
+  if (mark == std::string::npos || text.find('?', mark + 1) != std::string::npos) {
+    error = what + " must hold exactly one \"?\" where the coin value goes";
+    return false;
+  }
+  text.replace(mark, 1, std::to_string(coinBonusInvite));
+  return true;
+}
+
+// One text of the file: a string, not blank.
 bool TakeText(const Json& value, const std::string& what, std::string& text, std::string& error) {
   // Checked before get, which throws on a value of another type.
   if (!value.is_string()) {
@@ -339,24 +373,12 @@
     // Skipped but still counted, so i stays the same in kPhrases and in the staging table.
     if (slot.built) continue;
     const std::string what = where + "phrase " + Quoted(slot.name);
-    const auto found = file.find(std::string(slot.name));
-    if (found == file.end()) {
-      error = what + " is missing";
-      return false;
-    }
+    const Json* found = FindValue(file, slot.name, what, error);
+    if (found == nullptr) return false;
     std::string text;
     if (!TakeText(*found, what, text, error)) return false;
-    if (slot.name == kInvitePhrase) {
-      // Looks for the ASCII question mark only. Full-width or Arabic question marks are other
-      // characters in UTF-8 and do not match, so they may stand in the sentence, but a second
-      // ASCII one is a fault because the place of the value would be ambiguous.
-      const auto mark = text.find('?');
-      if (mark == std::string::npos || text.find('?', mark + 1) != std::string::npos) {
-        error = what + " must hold exactly one \"?\" where the coin value goes";
-        return false;
-      }
-      // With coinBonusInvite 500, "Get ? coins" becomes "Get 500 coins".
-      text.replace(mark, 1, std::to_string(coinBonusInvite));
+    if (slot.name == kInvitePhrase && !SpliceCoinValue(what, coinBonusInvite, text, error)) {
+      return false;
     }
     phrases[i][language] = std::move(text);
   }
@@ -364,11 +386,8 @@
   for (std::size_t n = 0; n < kNested.size(); ++n) {
     const NestedSlot& slot = kNested[n];
     const std::string what = where + "phrase " + Quoted(slot.name);
-    const auto found = file.find(std::string(slot.name));
-    if (found == file.end()) {
-      error = what + " is missing";
-      return false;
-    }
+    const Json* found = FindValue(file, slot.name, what, error);
+    if (found == nullptr) return false;
     // The type test is needed beside the size, since an object with the right number of members
     // would have the same size. The exact size also keeps the unchecked indexing below in range.
     if (!found->is_array() || found->size() != slot.items) {
@@ -462,10 +481,8 @@
 // names in kNested are not and give nullptr, as their lists have another type. Before Load a known
 // name returns a list that is still empty.
 const std::vector<std::string>* AllLanguages::Find(std::string_view listName) {
-  for (const PhraseSlot& slot : kPhrases) {
-    if (slot.name == listName) return slot.list;
-  }
-  return nullptr;
+  const PhraseSlot* slot = FindSlot(kPhrases, listName);
+  return slot == nullptr ? nullptr : slot->list;
 }
 
 // Returns a reference into the list, or to one shared empty text, so nothing is copied and the
